When a child ends without printing the awaited text, wait_for_stderr still waits out its whole timeout, so a failing test stalls for nothing. Once both output pipes have closed it should report failure promptly, while still finding text written just before the close.

wait_for_stderr gives wait_until a condition that can only become true when text is in err_. A child that dies during startup never makes it true, so the call polls until timeout although no more output can arrive. The header already promises false "after `timeout` or when the child closed it", and the second half of that promise is not kept. Callers pass waits of 20 and 30 seconds, so the delay in a failing test is considerable.

The information needed is already there: pipes_closed_ becomes true when open_pipes has reached 0. I prefer it to calling waitpid here, because an exited child may still have unread bytes in its pipes, and a wait for stderr should not reap the child as a side effect. The flag covers both pipes together, so a child that closes stderr but keeps stdout open still gets the full timeout. That is the cautious choice, and a separate flag for stderr would need a new member in the class.

The order inside the condition matters. If drain() ran first and the flag were read afterwards, the reader could append the last bytes and set the flag between the two, and the call would give up on text that had in fact arrived. Reading pipes_closed_ first avoids this: when it is true, everything is already pending and the following drain() collects it. This relies on the flag being set after the last append, so I want a comment saying so where it is set. The condition can now also end the wait without a match, so the result of wait_until no longer answers the question, and a separate found has to carry the answer.

Take a child that writes "no display" and exits while a test waits 20 seconds for "Broadcasting video from". At present the call returns false after those 20 seconds; with the new condition it returns false in the first round that sees the pipes closed. If the child writes "Broadcasting video from" and exits at once, both versions return true, because the search still runs in the round that sees the flag. A test should pin down both cases, with a generous timeout and an upper bound on the elapsed time in the first.

@@ -149,6 +149,8 @@
       }
     }
   }
+  // Set after the last append, so a drain() that follows a true value picks up all the output.
+  // wait_for_stderr() relies on that order.
   pipes_closed_ = open_pipes == 0;
 }
 
@@ -183,12 +185,19 @@
 bool ChildProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
   // Searches all of stderr each round, so text split across two reads is found, and text that came
   // before the call counts at once.
-  return wait_until(
+  // Closed pipes end the wait early, as nothing more can come.
+  bool found = false;
+  wait_until(
       [&] {
+        // Read before the drain: the other way round, text that arrives between the two together
+        // with the close would be missed.
+        const bool ended = pipes_closed_;
         drain();
-        return err_.find(text) != std::string::npos;
+        found = err_.find(text) != std::string::npos;
+        return found || ended;
       },
       timeout);
+  return found;
 }
 
 const std::string& ChildProcess::err() {
